The memory limit, given with `-L` or as the `tarn_mem_limit` key in `-o` text or the settings file, can only be written as a plain number of bytes. Someone who writes `512M` gets a limit of 512 bytes and no hint that the letter was dropped. Let the limit carry a K, M or G suffix, in either case, counted in powers of 1024. A suffixed size too large for the limit should become the largest possible limit, with a warning. Plain numbers must keep their present meaning. The usage text should also describe `-L`.

Both places that set `tarn_mem_limit` go through `auto_base_u32`: the `tarn_mem_limit` key and the `-L` option. The conversion behind that is `strtoul(s, nullptr, 0)` narrowed to `uint32_t`. The null second argument means that the position where the number stopped is thrown away, so any text after the digits is ignored silently. For a quantity in bytes that is an unfortunate default, because a unit letter is the most natural thing to put there.

Take `-L 512M` as an example. Today `strtoul` reads 512, stops at the `M`, and the limit becomes 512 bytes. What the operator means is 512 * 1048576, which is 536870912, the value that `tarn_common.h` gives as the default limit. The present result is therefore about a million times too small, and nothing in these lines says so. With the suffix understood, the same text gives 536870912, while `-L 536870912` goes on giving exactly that number.

I put the new reading in a function of its own, `byte_size_u32`, instead of teaching `auto_base_u32` about suffixes. `auto_base_u32` also serves `-P`, just above `-L` in the option switch, and that is a platform number for which a trailing `K` has no meaning as a multiplier. Only the memory limit is a count of bytes here, so only its two assignments move to the new function. Using one function for both also keeps `-L` and the key from drifting apart.

Another way would be a second key and option counted in megabytes, much as the log file size has its own MB setting. That would leave two settings competing for one global, with the later one winning, and `-L 512M` would still mean 512 bytes. Accepting the suffix on the existing setting fixes the misleading input itself and adds no new name to learn.

The number is still read by `strtoul` with base 0, so the base rules stay: `0x10` is 16, and `0x10M` is 16 MB. The suffix letters cannot be mistaken for hexadecimal digits, since K, M and G all lie outside A to F. When the character after the digits is none of them, the function returns the narrowed `strtoul` result, which is the same expression as before. This covers a plain number, text with no digits, a wrapped negative number and a value followed by a line end, so all of these give what they give now.

Overflow needs a decision. `4G` is 4294967296, one more than a `uint32_t` can hold, so a plain multiplication narrowed to 32 bits would turn it into 0. I compare the number with `UINT32_MAX / unit` before multiplying. For G that quotient is 3, so `3G` gives 3221225472 and `4G` gives 4294967295. For M the quotient is 4095, so `4095M` gives 4293918720 and `4096M` is held at the maximum. Because the check comes first, the multiplication itself can never wrap.

Holding a value at a bound deserves a message, so this case writes one with `TARN_LOG` at level 4, worded like the other too-high warnings in this program. A suffixed negative number ends up there as well: `strtoul` wraps `-1M` to a huge value, which exceeds the quotient and becomes the maximum. That seems acceptable to me, since a plain `-1` already wraps to 0xFFFFFFFF. I do not extend the bound to plain numbers, because their narrowing is existing behaviour and should not shift under this change.

Only the one letter directly after the digits is examined, and whatever follows it is ignored, in keeping with how `strtoul` treats trailing text. As a consequence `512MB` works like `512M`, and a line end after the suffix does no harm to a value from the settings file. The price is that text such as `12kilo` now reads as 12288 where it used to give 12. I think that is the better reading of such input, and it is the one visible change for values that already had one of these letters after the digits.

The usage text describes `-M` and `-q` with their defaults but has no line for `-L`, so nobody would discover the suffix from `-h`. I add a line that shows 512M as the default, from a constant beside `kDefaultQueueSize`. The description at the top of the source also gains a sentence about the suffix. The comment on the signed conversion says "as above", which would point at the wrong function once mine stands between the two, so it names `auto_base_u32` instead.

A test should pin down `512M` and `512m` through both `-L` and `parse_main_settings`, expecting 536870912 each time, and `64K` giving 65536. It should cover both sides of the bound with `4095M` and `4096M`, and `4G` giving 4294967295. Plain `1000` and `0x10` should stay 1000 and 16, so that the unsuffixed path is held in place. One case through `read_settings_file` with a line ending in a newline would confirm that the line end does not disturb the suffix.

@@ -5,7 +5,8 @@
  * overrides an earlier one, and returns whether main runs, exits with 0 or exits with failure.
  * read_settings_file feeds each "main" line through the same parse_main_settings, so the file and
  * -o share one key set and the same clamps. Log file count and size are clamped, with a warning,
- * wherever they are set.
+ * wherever they are set. The memory limit, from -L or from its key, is a number of bytes that may
+ * carry a K, M or G suffix.
  */
 #include "tarn_options.h"
 
@@ -53,6 +54,7 @@
 const int kDefaultLogCount = 5;
 const int kDefaultLogMB = 10;
 const int kDefaultQueueSize = 10000;
+const int kDefaultMemLimitMB = 512;
 
 // Base 0 reads "0x10" as 16 and "010" as 8; text with no digits gives 0, and negative text wraps,
 // e.g. "-1" becomes 0xFFFFFFFF.
@@ -61,7 +63,44 @@
     return static_cast<uint32_t>(strtoul(s, nullptr, 0));
 }
 
-// Same base rules as above; the 64-bit result is narrowed to 32 bits.
+// Bytes in one unit of a size suffix, in either case; 0 for a character that is no suffix.
+uint32_t size_suffix_unit(char c)
+{
+    switch (c) {
+    case 'k':
+    case 'K':
+        return 1024u;
+    case 'm':
+    case 'M':
+        return 1024u * 1024u;
+    case 'g':
+    case 'G':
+        return 1024u * 1024u * 1024u;
+    default:
+        return 0;
+    }
+}
+
+// A number of bytes by the base rules of auto_base_u32, with an optional suffix right after the
+// digits: "512M" gives 536870912 and "0x10k" gives 16384. Text after the suffix is ignored, so
+// "512MB" reads as "512M".
+uint32_t byte_size_u32(const char *s)
+{
+    char *end = nullptr;
+    const unsigned long n = strtoul(s, &end, 0);
+    const uint32_t unit = size_suffix_unit(*end);
+    // Without a suffix the result is the one auto_base_u32 gives.
+    if (unit == 0)
+        return static_cast<uint32_t>(n);
+    // Checked before multiplying, so "4G" becomes the maximum instead of wrapping to 0.
+    if (n > UINT32_MAX / unit) {
+        TARN_LOG(4, "tarn_mem_limit set too high, has been reset to the maximum memory limit");
+        return UINT32_MAX;
+    }
+    return static_cast<uint32_t>(n) * unit;
+}
+
+// Same base rules as auto_base_u32; the 64-bit result is narrowed to 32 bits.
 int32_t auto_base_i32(const char *s)
 {
     return static_cast<int32_t>(strtoll(s, nullptr, 0));
@@ -176,7 +215,8 @@
             // Applied at once so logging follows the new level during the rest of start-up.
             apply_debug_level(tarn_settings.debug_level);
         } else if (key == "tarn_mem_limit") {
-            tarn_mem_limit = auto_base_u32(val);
+            // Bytes, or a K, M or G size, as with -L.
+            tarn_mem_limit = byte_size_u32(val);
         } else if (key == "tarn_max_event") {
             tarn_max_event = auto_base_i32(val);
         } else if (key == "tarn_log_file_count") {
@@ -272,6 +312,7 @@
     printf("  -c              log file count (%d)\n", kDefaultLogCount);
     printf("  -M              log file size\t(%d) MB\n", kDefaultLogMB);
     printf("  -q              log queue size (%d)\n", kDefaultQueueSize);
+    printf("  -L              memory limit in bytes, or with a K, M or G suffix (%dM)\n", kDefaultMemLimitMB);
     printf("  -F              enable FIPS mode.\n");
     fflush(stdout);
 }
@@ -339,7 +380,7 @@
             tarn_running_platform = static_cast<int>(auto_base_u32(optarg));
             break;
         case 'L':
-            tarn_mem_limit = auto_base_u32(optarg);
+            tarn_mem_limit = byte_size_u32(optarg);
             break;
         case 'n':
             opts.no_daemon = true;
